The power rules for 12 V and 24 V vehicles are hard to check and adjust. Each vehicle type's sleep voltage, cut-off and sleep command are unrelated constants, and the vehicle type is decided separately in two places. The gap, low-battery and parking timers each spell out their own expiry check, and supply levels are bare numbers. We want one vehicle type's limits to read as a unit, one meaning of an expired timer, and named supply levels, so that a limit can be changed safely. Commands, power-off timing and log wording must stay as they are; only the source line numbers in log lines may move.

The values that describe a vehicle are six loose constants today: two cut-offs, two sleep voltages and two sleep commands. Nothing ties `kSleep24V` to `kCutOff24V` or to `kSleep24VCommand` except the name. Someone who tunes the 24 V limits has to know that three constants belong together, and then has to find the places that pick between them.

Those places are `SetSleepVoltage` and `CutOffLevel`. The first compares `mSupplyVoltage` with `kVehicle24V` and then uses the result in two conditional expressions. The second compares `mSleepVoltage` with the same threshold to choose the cut-off. The threshold is shared, but the decision is written twice, so a change to how the vehicle type is chosen could reach one function and miss the other.

I group the three limits in a small struct with one constant for each vehicle type, and let a single function return the right one for a voltage. Both callers can use that function because either voltage lies above 20 V only on a 24 V vehicle. The default sleep voltage of 12 V, which holds until `SetSleepVoltage` runs, still selects the 12 V limits and therefore the 9.5 V cut-off.

Take a supply of 24.0 V. The present `SetSleepVoltage` sets `mSleepVoltage` to 23.0 and sends 22200 with `kCommandSleepVoltage`. The new one gets `kLevels24V` from `LevelsFor` and passes on the same two numbers. If twelve samples then average 22.0 V, `CutOffLevel` gives 1 both before and after. An average of exactly 21.5 V gives 2 both times, because the comparison with the cut-off stays `<=`.

The result of `CutOffLevel` is a bare 0, 1 or 2, and `ParkingCheck` tests `level == 2`. I want names for these values, but the class declares the function as returning `int`, and that declaration stays. An unscoped enum with an `int` base converts implicitly, so the function can return `kSupplyCutOff` and the caller can compare with it. A scoped enum would need a cast on each return for no real gain. The numeric values stay 0, 1 and 2, so the comment above the function remains correct.

I also move the averaging out of `CutOffLevel`. The arithmetic has to stay exactly as it is: sum the samples, then divide by 100 times their count, all in `float`. Rearranging it could shift the rounding for an average that sits right on a limit. The erase still comes after the average is taken, so the window remains twelve samples wide.

The timers are the second awkward part. The gap check tests `mLastFrameMs != 0` before it subtracts. The parking check does the same with `mIgnitionOffMs`, while the low-battery check relies on the line above it having just filled in `mLowBatteryMs`. All three mean that a running timer has gone past its limit, with a start of 0 standing for not running. One predicate, `RanOver`, can say that for all of them.

The bound in that predicate matters. A low-battery timer that starts at 1000 ms has run exactly 10000 ms at 11000 ms, and the present `>` does not request power-off there; at 11001 ms it does. `RanOver` keeps the strict comparison, so the result is the same at both times. If the clock itself reads 0 when the low-battery timer would start, the stored value is still 0. The old subtraction gives 0 in that case and the new predicate returns false, so neither fires.

Two of these conditions also test `!mPowerOffRequested`, and neither needs to. `CutOffLevel` returns no action as soon as power-off has been requested, so the low-battery branch is not entered after that. The parking branch sits below an early return on the same flag. I drop both tests and add a comment in the low-battery branch, because the reason there lies in another function.

The warm-up is harder to follow than it needs to be. It moves `mFrameCount` through 1, 2 and 3 with separate branches, and updates `mLastIgnition` in two places. The rule underneath is simple: the first frame only records its reading, the later ones count equal readings, and nothing further runs until the third frame. A guarded count and one increment capped at `kWarmUpFrames` say that directly.

I check that with four off readings, starting with `mFrameCount` and `mStableCount` at 0. Today the first frame leaves the stable count at 0, the second makes it 1 and returns, the third makes it 2 and gets as far as `HandleRequest`, and the fourth makes it 3 and passes the stability check. The new lines give the same four counts and return at the same points. In particular, the first frame must not touch `mStableCount`, because after a gap that count may carry over an earlier value.

The warm-up length and the number of stable readings are both 3, but I give them separate names. One is how many frames must arrive before the rules run, and the other is how many equal readings make an ignition state believable. Sharing a constant would tie together two settings that only happen to agree.

The log calls repeat the same prefix arguments each time, which buries the rule they belong to. A short helper takes the text and the caller's `__LINE__`, so a log line still points at the rule that wrote it, although the number itself moves with the source. The wording stays, including `SERVICE_POWER_OFF 1` for the accessory source and `SERVICE_POWER_OFF 0` otherwise. The plain `printf` lines stay as they are, since they go out without that prefix.

I considered a timer class or more private member functions, but both would alter the class declaration for something that needs no state. Free functions in the anonymous namespace are enough, and the members keep their meaning. Tests should pin the boundaries: averages at and just above each cut-off, a timer at exactly its limit and one millisecond later, and the frame on which a steady ignition-off is accepted. A 24 V supply should also still give a sleep voltage of 23.0 and command value 22200.

@@ -4,7 +4,8 @@
  * ParkingCheck samples the supply through CutOffLevel, passes pending requests through
  * HandleRequest and times ignition-off. It only sets mPowerOffRequested; OnPowerInfo starts the
  * power-off once that differs from mLastPowerOffRequested. mSleepVoltage stays 12 V until
- * SetSleepVoltage picks a level from the supply.
+ * SetSleepVoltage picks a level from the supply. The helpers below hold the vehicle limits, the timer
+ * rule and the count of equal readings, and keep no state of their own.
  */
 #include "fompkg/micom_power.h"
 
@@ -19,13 +20,48 @@
 constexpr float kVoltsPerMv = 0.001f;
 constexpr float kSupplyOffset = 0.8f;  // the diode before the measurement
 constexpr float kVehicle24V = 20.0f;
-constexpr float kCutOff12V = 9.5f;
-constexpr float kCutOff24V = 21.5f;
-constexpr float kSleep12V = 11.0f;
-constexpr float kSleep24V = 23.0f;
-constexpr uint16_t kSleep12VCommand = 10200;
-constexpr uint16_t kSleep24VCommand = 22200;
 constexpr int64_t kPowerOffSettleMs = 300;
+constexpr int kWarmUpFrames = 3;
+constexpr int kStableReadings = 3;
+
+// What CutOffLevel returns.
+enum SupplyLevel : int { kSupplyOk = 0, kSupplyLow = 1, kSupplyCutOff = 2 };
+
+// The limits of one vehicle type. sleepCommand is the sleep voltage as measured, in mV.
+struct VehicleLevels {
+  float sleep;
+  float cutOff;
+  uint16_t sleepCommand;
+};
+constexpr VehicleLevels kLevels12V = {11.0f, 9.5f, 10200};
+constexpr VehicleLevels kLevels24V = {23.0f, 21.5f, 22200};
+
+// Takes a supply or a sleep voltage; either is above 20 V only on a 24 V vehicle.
+const VehicleLevels& LevelsFor(float volts) { return volts > kVehicle24V ? kLevels24V : kLevels12V; }
+
+// True once a timer started at startMs has run more than limitMs. A start of 0 means not running.
+bool RanOver(int64_t startMs, int64_t nowMs, int64_t limitMs) {
+  return startMs != 0 && nowMs - startMs > limitMs;
+}
+
+// The average in volts of samples held as V x 100.
+float AverageVolts(const std::vector<float>& samples) {
+  float sum = 0;
+  for (float sample : samples) sum += sample;
+  return sum / (100.0f * static_cast<float>(samples.size()));
+}
+
+// Counts equal readings in a row, capped at kStableReadings. After an on, the readings off, off,
+// off give 1, 2, 3.
+int NextStableCount(int count, bool sameReading) {
+  if (!sameReading) return 1;
+  return count < kStableReadings ? count + 1 : kStableReadings;
+}
+
+// `line` is the caller's __LINE__.
+void LogParking(int line, const char* text) {
+  DeviceDebug::Print(DeviceDebug::Default, "%s:%s:%d: %s\n", "FOMicom", "CheckParking", line, text);
+}
 }  // namespace
 
 MicomPower::MicomPower(const Clock& clock, MicomPowerActions& actions) : mClock(clock), mActions(actions) {}
@@ -71,25 +107,22 @@
 }
 
 void MicomPower::SetSleepVoltage() {
-  const bool vehicle24V = mSupplyVoltage > kVehicle24V;
-  mSleepVoltage = vehicle24V ? kSleep24V : kSleep12V;
-  mActions.SendCommand(kCommandSleepVoltage, vehicle24V ? kSleep24VCommand : kSleep12VCommand);
+  const VehicleLevels& levels = LevelsFor(mSupplyVoltage);
+  mSleepVoltage = levels.sleep;
+  mActions.SendCommand(kCommandSleepVoltage, levels.sleepCommand);
 }
 
 // Returns 0 for no action, 1 below the sleep voltage and 2 at or below the cut-off. From the
 // twelfth sample on, each call averages the last twelve and drops the oldest. With an 11 V sleep
 // voltage, an average of 10.0 V gives 1 and 9.4 V gives 2.
 int MicomPower::CutOffLevel() {
-  if (mPowerOffRequested) return 0;
+  if (mPowerOffRequested) return kSupplyOk;
   mSamples.push_back(mSupplyVoltage * 100.0f);
-  if (mSamples.size() < static_cast<size_t>(kSamples)) return 0;
-  float sum = 0;
-  for (float sample : mSamples) sum += sample;
-  const float average = sum / (100.0f * static_cast<float>(mSamples.size()));
+  if (mSamples.size() < static_cast<size_t>(kSamples)) return kSupplyOk;
+  const float average = AverageVolts(mSamples);
   mSamples.erase(mSamples.begin());
-  if (average >= mSleepVoltage) return 0;
-  const float cutOff = mSleepVoltage > kVehicle24V ? kCutOff24V : kCutOff12V;
-  return average <= cutOff ? 2 : 1;
+  if (average >= mSleepVoltage) return kSupplyOk;
+  return average <= LevelsFor(mSleepVoltage).cutOff ? kSupplyCutOff : kSupplyLow;
 }
 
 bool MicomPower::HandleRequest() {
@@ -101,12 +134,12 @@
   mSameRequestFrames = 0;
   if (mPending == kShutdown) {
     std::printf("#2 micom cmd_req_shutdown\n");
-    DeviceDebug::Print(DeviceDebug::Default, "%s:%s:%d: micom cmd_req_shutdown\n", "FOMicom", "CheckParking", __LINE__);
-    DeviceDebug::Print(DeviceDebug::Default, "%s:%s:%d: CMD_REQ_SHUTDOWN\n", "FOMicom", "CheckParking", __LINE__);
+    LogParking(__LINE__, "micom cmd_req_shutdown");
+    LogParking(__LINE__, "CMD_REQ_SHUTDOWN");
     mActions.SendCommand(kCommandShutdown, 1);
   } else {
     std::printf("#2 micom cmd_req_reboot\n");
-    DeviceDebug::Print(DeviceDebug::Default, "%s:%s:%d: micom cmd_req_reboot\n", "FOMicom", "CheckParking", __LINE__);
+    LogParking(__LINE__, "micom cmd_req_reboot");
     mActions.SendCommand(kCommandReboot, 1);
   }
   return true;
@@ -117,7 +150,7 @@
   const int64_t now = NowMs();
   // After a gap, the three-frame warm-up starts again and a pending ignition-off is dropped, so
   // parking timing restarts from the next off.
-  if (mLastFrameMs != 0 && now - mLastFrameMs > kGapMs) {
+  if (RanOver(mLastFrameMs, now, kGapMs)) {
     mFrameCount = 0;
     if (!mStoredIgnition && mIgnitionOffMs != 0) {
       mIgnitionOffMs = 0;
@@ -126,13 +159,14 @@
   }
   mLastFrameMs = now;
 
-  // The first level-2 frame starts the timer, and power-off is requested once it has run more than
+  // The first cut-off frame starts the timer, and power-off is requested once it has run more than
   // 10 s. Parking logic is skipped meanwhile, and any other level stops the timer.
-  if (level == 2) {
+  if (level == kSupplyCutOff) {
     if (mLowBatteryMs == 0) mLowBatteryMs = now;
-    if (!mPowerOffRequested && now - mLowBatteryMs > kLowBatteryMs) {
+    // CutOffLevel returns kSupplyOk once power-off is requested, so this is reached only before that.
+    if (RanOver(mLowBatteryMs, now, kLowBatteryMs)) {
       std::printf("#1 SERVICE_POWER_OFF 2\n");
-      DeviceDebug::Print(DeviceDebug::Default, "%s:%s:%d: SERVICE_POWER_OFF 2\n", "FOMicom", "CheckParking", __LINE__);
+      LogParking(__LINE__, "SERVICE_POWER_OFF 2");
       mPowerOffRequested = true;
     }
     return;
@@ -140,34 +174,21 @@
   mLowBatteryMs = 0;
   if (mPowerOffRequested) return;
 
-  if (mFrameCount == 0) {
-    mFrameCount = 1;
-    mLastIgnition = ignitionOn;
-    return;
-  }
-  // Counts equal readings in a row, capped at 3. After an on, the readings off, off, off give 1,
-  // 2, 3.
-  mStableCount = ignitionOn == mLastIgnition ? (mStableCount < 3 ? mStableCount + 1 : 3) : 1;
+  // The first frame only records its reading, and the rules below run from the third frame on.
+  if (mFrameCount > 0) mStableCount = NextStableCount(mStableCount, ignitionOn == mLastIgnition);
   mLastIgnition = ignitionOn;
-  if (mFrameCount == 1) {
-    mFrameCount = 2;
-    return;
-  }
-  mFrameCount = 3;
+  if (mFrameCount < kWarmUpFrames) ++mFrameCount;
+  if (mFrameCount < kWarmUpFrames) return;
 
   if (HandleRequest()) return;
-  if (mStableCount < 3) return;
+  if (mStableCount < kStableReadings) return;
   // With ignition unchanged, parking power-off comes once off has held more than kParkingMs since
   // it was accepted, outside factory mode. mPowerSource only picks the log text.
   if (ignitionOn == mStoredIgnition) {
-    if (!mFactoryMode && !ignitionOn && mIgnitionOffMs != 0 && !mPowerOffRequested &&
-        now - mIgnitionOffMs > kParkingMs) {
+    if (!mFactoryMode && !ignitionOn && RanOver(mIgnitionOffMs, now, kParkingMs)) {
       const bool accessory = mPowerSource == kAccessorySource;
-      DeviceDebug::Print(DeviceDebug::Default, accessory ? "%s:%s:%d: micom power off (acc)\n"
-                                                         : "%s:%s:%d: micom power off (none)\n",
-                         "FOMicom", "CheckParking", __LINE__);
-      DeviceDebug::Print(DeviceDebug::Default, "%s:%s:%d: SERVICE_POWER_OFF %d\n", "FOMicom", "CheckParking", __LINE__,
-                         accessory ? 1 : 0);
+      LogParking(__LINE__, accessory ? "micom power off (acc)" : "micom power off (none)");
+      LogParking(__LINE__, accessory ? "SERVICE_POWER_OFF 1" : "SERVICE_POWER_OFF 0");
       mPowerOffRequested = true;
     }
     return;
